The turn finalization tests stop once the request is built. They have no test for the parts that turn it into a stored receipt: the event ids, the states and statuses that are accepted, and the two payload kinds. They also don't show that the state, the body id, the attachment ids or the error detail affect the payload hash, each on its own. A renamed stored member or a field dropped from the hash could go unnoticed or be hard to locate. Please cover these parts, including an over-long error detail inside a request, without changing program behaviour or loosening existing checks.

The opening comment of these tests says what they cover: the request, its hash, and the pieces that feed the request, namely the usage id, the byte limit on error details and the mapping from a kernel's terminal status. That describes everything up to the finished request. The protocol header also declares what happens to the request afterwards, and that half is not exercised here.

The untested half consists of six small functions in the `turn_finalization` namespace. Two build event ids from a command id, two decide whether a word is an acceptable state or status, and two build the payloads for the worker receipt queue. They are stateless and simple, but their results are stored and sent. A misspelled member would still compile and would probably show up only when a receipt is read back.

The hash test has a related weakness. Near its end it shows that a trailing space in `final_text` and a different `assignment_generation` each give a different hash. The header promises more: the command id, finalization id, state, body id, attachment ids, usage id and error detail are covered too. A golden hash would react if one of them were dropped, but it would not say which member was lost. A check per member gives that answer directly.

So I continue the hash test with a small table of member names and replacement values. Each row starts from a fresh copy of `request`, replaces one member and expects a hash other than `hash`. The member name is streamed into the assertion, so a failing row identifies itself. Without that, six identical `EXPECT_NE` lines in a loop would be tedious to tell apart.

Two hash cases don't fit the table. The command id is an argument and not a request member, so I pass `c2` with the unchanged request and expect another hash. The order of attachment ids must not matter, because the header says they are sorted, so I compare `["a","b"]` with `["b","a"]` and expect equality. That pair also guards against a table that passes only because every change, even a meaningless one, alters the hash.

As a concrete example, take the request for command `c1` and set its `state` to `interrupted`. The present lines never try this, so a hash function that ignored `state` would get past this test. With the new row, such a function returns the same value as `hash`, and the assertion fails with the word `state` in its message.

For the acceptance functions, the easy mistake is to treat the two vocabularies as one. A finalization says `completed` where a command result says `executed`, while `failed` and `interrupted` belong to both. I put both answers side by side in one table, so that `completed` has to be true for the first and false for the second, and `executed` the other way round. `cancelled`, the empty text and an absent value have to be refused by both, since the header lists only three words for each.

I also want the names an outcome really produces to be accepted. The loop over outcomes already compares `commandStatus()` and `result()` with expected text. For an outcome in state `completed` it currently checks that the status is `executed` and stops there. It will also check that `isCommandResultStatus` accepts that status and that `isFinalizationState` accepts the state's own name, `completed`. The same two checks run for the failed and interrupted outcomes in the table.

The error detail test calls `boundedV1ErrorDetail` directly, which doesn't show that a request uses it. I reuse its `over` text of 65,537 bytes as the error of a failed outcome. The direct call gives 65,509 letters, a line break and the 24-character marker, 65,534 bytes in total. The request's `error_detail` has to be that same text, and its `payload_sha256` has to match a hash recomputed from the request. The second check matters because hashing the unbounded text while sending the bounded one would give a receipt whose hash doesn't fit its content.

For the finalization payload I check the number of members and then each member by name. Comparing a whole dump would be shorter, and the golden test does that for the request. For the wrapper I prefer named members, because the header documents which members it has and a failure then points to one of them. The expected kind is written out as `turn_finalize_v1` and not taken from `kTurnFinalizeKind`, since a test that reads the constant would follow any accidental change to it. The account member, in contrast, is read through `kAgentEventAccountMember`, because that shared name is what links a queued item to its account.

That test then replaces the lease inside the stored request and recomputes the hash. The header says a receipt rebound to a new lease keeps a valid hash, and the wrapped form is where such a rebinding would probably take place. With `lease-2` in place of `lease-1`, the stored `payload_sha256` must still equal the recomputed one.

The command result payload has a different shape, so it gets its own test. Its `assignment_generation` sits beside the request and not inside it, and the request holds exactly `status`, `result` and `lease_token`. I feed it the `commandStatus()` and `result()` of a failed outcome with the error `boom`, so the expected values are `failed` and `boom`. Asserting that the generation is absent from the inner request fixes its place, which a check of the outer member alone would leave open.

Two smaller checks tie the existing tests to the stored form. The golden request's `finalization_id` has to equal `finalizationEventId` for the same command id, including its non-ASCII letter, so the two ways of building that id can't drift apart. The test about a failure's reason wraps its request and compares the inner text with the original, because `error_code` and `error_params` lie outside the hash and their loss in the wrapper would not be noticed through it.

I deliberately leave some cases out. I don't pass padded ids to the event id functions or padded words to the acceptance functions, because the header doesn't say whether those are trimmed, and a test shouldn't settle that by accident. Every expectation I add follows from the header's documented contract or from a check that already stands here, and the existing assertions keep their present form. The opening comment also needs to mention the queue's side, since its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * it. An outcome is built by a small helper and turned into JSON by finalizationRequest, and the
  * result is compared either as whole text or by hashing it again with v1FinalizePayloadSha256. The
  * remaining tests cover the pieces that feed the request: the usage id, the byte limit on error
- * details, and the mapping from a kernel's terminal status to an outcome. The tests share no
- * state, so they can run in any order.
+ * details, and the mapping from a kernel's terminal status to an outcome. The last ones cover what
+ * the receipt queue stores: the event ids, the states and statuses that are accepted, and the two
+ * payload kinds. The tests share no state, so they can run in any order.
  */
 #include "services/execution_host/agent_events/turn_finalization_protocol.h"
 
@@ -50,6 +51,10 @@
                                       R"("usage_id":"usage_92d35167131477b1c679a27fe436a39564d9387b",)"
                                       R"("payload_sha256":"ef603d62fbefb9d4b8895bfe245d3df879c6f556b9a45367c804f694c869158f"})"));
 
+    // The request and the event id of its receipt are built apart but must name the same thing.
+    EXPECT_EQ(json::text(completed, "finalization_id"),
+              turn_finalization::finalizationEventId(QString::fromUtf8("cmd-ü1")));
+
     const Json failed = outcomeOf(ExecutionHostCommandState::failed, QString(),
                                   QStringLiteral("FormatException: <bad> & ") + QChar(0x2029))
                             .finalizationRequest(1, QStringLiteral("c2"), QStringLiteral("lease-9"),
@@ -104,6 +109,35 @@
     Json generation = request;
     generation["assignment_generation"] = 4;
     EXPECT_NE(v1FinalizePayloadSha256(QStringLiteral("c1"), generation), hash);
+
+    // The other hashed members count one by one: replacing a single one gives another hash.
+    struct Change {
+        const char *member;
+        Json value;
+    };
+    const Change changes[] = {
+        {"finalization_id", "finalize_c2"},
+        {"state", "interrupted"},
+        {"body_id", "b1"},
+        {"attachment_ids", Json::array({"a"})},
+        {"usage_id", "usage_other"},
+        {"error_detail", "stopped"},
+    };
+    for (const Change &change : changes) {
+        Json changed = request;
+        changed[change.member] = change.value;
+        EXPECT_NE(v1FinalizePayloadSha256(QStringLiteral("c1"), changed), hash) << change.member;
+    }
+    // The command id is hashed too, although the request has no member for it.
+    EXPECT_NE(v1FinalizePayloadSha256(QStringLiteral("c2"), request), hash);
+
+    // The attachment ids are sorted before they are hashed, so their order makes no difference.
+    Json sorted = request;
+    sorted["attachment_ids"] = Json::array({"a", "b"});
+    Json unsorted = request;
+    unsorted["attachment_ids"] = Json::array({"b", "a"});
+    EXPECT_EQ(v1FinalizePayloadSha256(QStringLiteral("c1"), unsorted),
+              v1FinalizePayloadSha256(QStringLiteral("c1"), sorted));
 }
 
 // The reason a failure carries for the user's screens travels beside the
@@ -122,6 +156,11 @@
     EXPECT_EQ(json::text(request, "error_code"), QStringLiteral("project_folder_unavailable"));
     EXPECT_EQ(json::dumpText(request.at("error_params")), QStringLiteral(R"({"path":"/home/u/p"})"));
     EXPECT_EQ(json::text(request, "error_detail"), QStringLiteral("gone"));
+    // The stored receipt holds the request as it is. The hash would not show a lost reason, so the
+    // whole text is compared.
+    const Json stored = turn_finalization::turnFinalizationPayload(QStringLiteral("w1"), QStringLiteral("c1"),
+                                                                   request, QStringLiteral("a1"));
+    EXPECT_EQ(json::dumpText(stored.at("request")), json::dumpText(request));
     // With no reason set, both members are left out rather than written empty.
     const Json without = plain.finalizationRequest(2, QStringLiteral("c1"), QStringLiteral("l"), QString());
     EXPECT_FALSE(json::member(without, "error_code"));
@@ -178,6 +217,12 @@
     EXPECT_EQ(bounded, QString(65509, QLatin1Char('a')) + QStringLiteral("\n[error detail truncated]"));
     EXPECT_LE(bounded.toUtf8().size(), 65536);
 
+    // A request carries the bounded text, and its hash is taken over that text, not the full one.
+    const Json request = outcomeOf(ExecutionHostCommandState::failed, {}, over)
+                             .finalizationRequest(1, QStringLiteral("c1"), QStringLiteral("l"), QString());
+    EXPECT_EQ(json::text(request, "error_detail"), bounded);
+    EXPECT_EQ(json::text(request, "payload_sha256"), v1FinalizePayloadSha256(QStringLiteral("c1"), request));
+
     // Cut right after the emoji: it stays whole.
     const QString after = QString(65507, QLatin1Char('a')) + emoji + QString(26, QLatin1Char('b'));
     ASSERT_EQ(after.toUtf8().size(), 65537);
@@ -206,6 +251,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.outcome.commandStatus(), QString::fromUtf8(c.status));
         EXPECT_EQ(c.outcome.result(), QString::fromUtf8(c.result));
+        // Whatever an outcome calls itself must be accepted in the receipt that carries the name.
+        EXPECT_TRUE(turn_finalization::isCommandResultStatus(c.outcome.commandStatus()));
+        EXPECT_TRUE(turn_finalization::isFinalizationState(executionHostCommandStateName(c.outcome.state)));
     }
 
     const KernelTurnResult cancelled{QStringLiteral("cancelled"), QStringLiteral("stopped"),
@@ -230,3 +278,74 @@
         EXPECT_EQ(errorTextForm(error), QStringLiteral("Bad state: Unknown kernel terminal status: paused"));
     }
 }
+
+TEST(TurnFinalizationProtocolTest, EachReceiptHasItsOwnIdAndItsOwnWords)
+{
+    // One command can have both receipts, so the prefix has to keep their ids apart.
+    EXPECT_EQ(turn_finalization::finalizationEventId(QStringLiteral("c1")), QStringLiteral("finalize_c1"));
+    EXPECT_EQ(turn_finalization::commandResultEventId(QStringLiteral("c1")), QStringLiteral("result_c1"));
+
+    struct Case {
+        const char *name;
+        bool finalizationState;
+        bool commandResultStatus;
+    };
+    // A finalization says "completed" where a command result says "executed"; neither takes the
+    // other's word. "cancelled" is a kernel's word and belongs to no receipt.
+    const Case cases[] = {
+        {"completed", true, false},
+        {"executed", false, true},
+        {"failed", true, true},
+        {"interrupted", true, true},
+        {"cancelled", false, false},
+        {"", false, false},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(turn_finalization::isFinalizationState(name), c.finalizationState) << c.name;
+        EXPECT_EQ(turn_finalization::isCommandResultStatus(name), c.commandResultStatus) << c.name;
+    }
+    EXPECT_FALSE(turn_finalization::isFinalizationState(std::nullopt));
+    EXPECT_FALSE(turn_finalization::isCommandResultStatus(std::nullopt));
+}
+
+TEST(TurnFinalizationProtocolTest, AStoredFinalizationKeepsItsHashUnderANewLease)
+{
+    const Json request = outcomeOf(ExecutionHostCommandState::completed, QStringLiteral("answer"))
+                             .finalizationRequest(3, QStringLiteral("c1"), QStringLiteral("lease-1"), QString());
+    Json payload = turn_finalization::turnFinalizationPayload(QStringLiteral("w1"), QStringLiteral("c1"), request,
+                                                              QStringLiteral("a1"));
+    // The kind is written out because stored receipts hold this text, whatever the constant says.
+    EXPECT_EQ(payload.size(), 5u);
+    EXPECT_EQ(json::text(payload, "delivery_kind"), QStringLiteral("turn_finalize_v1"));
+    EXPECT_EQ(json::text(payload, "worker_id"), QStringLiteral("w1"));
+    EXPECT_EQ(json::text(payload, "command_id"), QStringLiteral("c1"));
+    EXPECT_EQ(json::text(payload, kAgentEventAccountMember), QStringLiteral("a1"));
+
+    payload["request"]["lease_token"] = "lease-2";
+    const Json &rebound = payload.at("request");
+    EXPECT_EQ(json::text(rebound, "payload_sha256"), v1FinalizePayloadSha256(QStringLiteral("c1"), rebound));
+}
+
+TEST(TurnFinalizationProtocolTest, AStoredCommandResultKeepsItsGenerationBesideTheRequest)
+{
+    const ExecutionHostCommandOutcome outcome =
+        outcomeOf(ExecutionHostCommandState::failed, {}, QStringLiteral("boom"));
+    const Json payload = turn_finalization::commandResultPayload(
+        QStringLiteral("w1"), QStringLiteral("c1"), 4, outcome.commandStatus(), outcome.result(),
+        QStringLiteral("lease-1"), QStringLiteral("a1"));
+    EXPECT_EQ(payload.size(), 6u);
+    EXPECT_EQ(json::text(payload, "delivery_kind"), QStringLiteral("worker_command_result_v1"));
+    EXPECT_EQ(json::text(payload, "worker_id"), QStringLiteral("w1"));
+    EXPECT_EQ(json::text(payload, "command_id"), QStringLiteral("c1"));
+    EXPECT_EQ(json::integerOr(payload, "assignment_generation", 0), 4);
+    EXPECT_EQ(json::text(payload, kAgentEventAccountMember), QStringLiteral("a1"));
+
+    // Unlike a finalization, the request of a command result does not name the generation itself.
+    const Json &request = payload.at("request");
+    EXPECT_EQ(request.size(), 3u);
+    EXPECT_EQ(json::text(request, "status"), QStringLiteral("failed"));
+    EXPECT_EQ(json::text(request, "result"), QStringLiteral("boom"));
+    EXPECT_EQ(json::text(request, "lease_token"), QStringLiteral("lease-1"));
+    EXPECT_FALSE(json::member(request, "assignment_generation"));
+}
